Most of the `attr` expansion tests compare only the printed text of the output. Source locations are checked for just two expansions where the selector holds, so a macro that rebuilt the user's item at the call site would print the same and still pass, while compiler diagnostics pointed at the wrong place.

Please make the tests check locations when attributes are added, when `const` is inserted, and when the selector fails and the item comes back untouched. The attribute form and the `const` form should be tested separately, so that a failure says which one broke.

The `attr` macro hands back tokens that it received from the user, sometimes with a few of its own in front or in between. Two things matter about such an output: what it says, and where each token points. The second decides where the compiler puts its diagnostics, so an item that prints correctly but points at the macro invocation is still a defect.

At present the two table tests, the one for a selector that holds and the one for a selector that fails, run the same loop. It expands the case, prints the output and compares it with `normalized(c.expected)`. Printing drops the spans, so the loop cannot tell a token handed on from the item from an identical token made at the call site.

Spans are compared in `NewTokensAreAtTheCallSiteAndReceivedOnesKeepTheirSpans`, but only for two expansions written out one after the other: `all(), inline` on `fn f() {}`, and `all(), const` on `pub fn f() {}`. Neither has a token inside a group of the item, neither has an invisible group, and neither has a selector that fails. Adding more examples in that unrolled style is awkward, because each one repeats the whole run of `@` signs.

A concrete case shows the gap. Take `since(1.0), repr(packed(2))` on `struct S;`, and suppose the macro made the three item tokens afresh at the call site. The text would still be the expected one and the present loop would pass. The spans would end in `2 @ @ @` instead of `2 struct S ;`, and nothing in that loop looks at them.

For attributes there is a simple property to check: the item follows the new attribute unchanged, so the spans of the output must end with the spans of the item. The expected tail does not need to be written by hand. `fixture::invocation` lexes the same arguments and item into the same layout, and `fixture::spans` writes out what the item's tokens cover. A small `item_spans` helper can give that string for any `Case`.

In the example above, `item_spans` gives `struct S ;`, which is ten characters. With the macro behaving properly, the last ten characters of the output's spans are the same. With the imagined fault they are `2) 2 @ @ @`, and the comparison fails. I assert first that the output's string is at least as long as the item's, so that a badly short output is reported as a failure and does not make `substr` throw.

For a selector that fails the property is stronger: the output is the item, so the two strings of spans must be equal. For `before(1.0), repr(packed)` on `struct S;`, both are `struct S ;`. Nothing from the macro may stand in front, and a stray call-site token would show up as an extra `@`.

Deriving the item's spans also helps with rows such as `«pub» fn f() { «x» }`. I do not have to state in the test how the lexer records the span of an invisible group. Whatever text it gives, the item before expansion and the same item after it must agree, and that is exactly the claim being made.

The `const` form does not fit the same comparison. The keyword lands in the middle of the item, after `pub` where there is one, and the invisible groups at the item's top level are dissolved. The item's spans are therefore not always the tail, and never the whole, of the result. That is a good reason to move the four `const` rows out of the mixed table into `AddsConstWhenTheSelectorHolds`, where they keep their text comparison. The remaining test becomes `AddsAttributesWhenTheSelectorHolds`, and its name then says which form has failed.

The exact spans of the `const` form belong in the spans test, which I would turn into a table. Two strings hold the call-site runs: eight `@` for the allow prefix, and those eight plus seven for `#`, `[]`, `cfg_attr`, `()`, `all`, `()` and `,`. Each row then spells out only what was received. The two present examples stay as rows, with the same fifteen and eight call-site tokens as before.

The other rows of that table cover what is untested today. `repr(packed(2))` shows that nested groups of the arguments keep their spans, giving `repr (packed(2)) packed (2) 2` before the item. `«inline», must_use` shows that a token from a dissolved group still points at itself. For `const`, I would take `all(), «const»,` on `«pub» fn f() { x }`, which should give `pub const fn f () { x } x` after the allow prefix. The last `x` appears because `fixture::spans` lists a group before its contents.

A row with `before(1.0), inline` on `fn f() { x }` states the failing outcome literally as well, as `fn f () { x } x` with no `@` at all. It overlaps with the derived comparison on purpose. A literal expectation guards against a mistake in `fixture::spans` itself, which would otherwise affect both sides of an equality unnoticed.

The text comparison should live in one place, since three tests now need it. A helper, `expect_text`, expands a case, makes the same comparison with the same failure message, and returns the output's spans for the caller to use. I prefer this to a fourth field in `Case`: that would force a handwritten span string onto every row, including those with invisible groups. I also add an item that carries its own `#[inline]` to both the attribute table and the failing table, because an attribute already on the item is received input like the rest and must come back in its place.

`AttrParse` has a smaller version of the same gap. It checks the span of the `const` keyword, but only the text of the attribute tokens. Comparing `fixture::spans` of `then.tokens()` with `inline , must_use` closes it. If spans are ever lost, that check tells a fault in reading the arguments from one in building the output. All of these checks describe behaviour that the macro should already have, so they should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The `attr` macro: its arguments, the attributes or `const` it adds when its selector
-// holds, the untouched item when it does not, and its errors.
+// holds, the untouched item when it does not, the source that its output still points at,
+// and its errors.
 #include "attr.hpp"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,56 @@
   std::string expected;
 };
 
+// The spans of the case's item as the macro receives it.
+std::string item_spans(const Case& c) {
+  const fixture::Invocation in = fixture::invocation(c.args, c.item);
+  return fixture::spans(in.item, in.map);
+}
+
+// Expands the case, checks the text of the output, and returns the output's spans.
+std::string expect_text(const Case& c) {
+  fixture::Expansion r = fixture::expand(Macro::Attr, c.args, c.item);
+  EXPECT_EQ(text::print(r.output), normalized(c.expected)) << c.args << " on " << c.item;
+  return fixture::spans(r.output, r.map);
+}
+
 // The selectors below hold or fail for every compiler the library can be built with.
-TEST(AttrMacro, AddsAttributesOrConstWhenTheSelectorHolds) {
+TEST(AttrMacro, AddsAttributesWhenTheSelectorHolds) {
   const Case cases[] = {
       {"since(1.0), repr(packed(2))", "struct S;",
        allowed("#[cfg_attr(all(), repr(packed(2)))] struct S;")},
       {"all(), inline, must_use", "fn f() {}",
        allowed("#[cfg_attr(all(), inline, must_use)] fn f() {}")},
-      {"since(1.0), const", "fn f() {}", allowed("const fn f() {}")},
-      {"since(1.0), const,", "pub unsafe fn f() {}", allowed("pub const unsafe fn f() {}")},
+      {"all(), doc = \"d\"", "#[inline] pub fn f() {}",
+       allowed("#[cfg_attr(all(), doc = \"d\")] #[inline] pub fn f() {}")},
       // Only a leading, plain `const` is the keyword; anything else is attribute tokens.
       {"all(), r#const", "fn f() {}", allowed("#[cfg_attr(all(), r#const)] fn f() {}")},
       {"all(), inline, const", "fn f() {}", allowed("#[cfg_attr(all(), inline, const)] fn f() {}")},
       {"all(), inline,", "fn f() {}", allowed("#[cfg_attr(all(), inline,)] fn f() {}")},
-      // Invisible groups: dissolved among the attribute tokens, kept in the item when
-      // attributes are added, dissolved at the item's top level when `const` is inserted.
+      // Invisible groups: dissolved among the attribute tokens, kept in the item.
       {"all(), «inline»", "fn f() {}", allowed("#[cfg_attr(all(), inline)] fn f() {}")},
       {"«all()», «inline»", "«pub» fn f() { «x» }",
        allowed("#[cfg_attr(all(), inline)] «pub» fn f() { «x» }")},
+  };
+  for (const Case& c : cases) {
+    // The item comes last, each of its tokens still pointing at where it was written.
+    const std::string spans = expect_text(c);
+    const std::string item = item_spans(c);
+    ASSERT_GE(spans.size(), item.size()) << c.args << " on " << c.item;
+    EXPECT_EQ(spans.substr(spans.size() - item.size()), item) << c.args << " on " << c.item;
+  }
+}
+
+TEST(AttrMacro, AddsConstWhenTheSelectorHolds) {
+  const Case cases[] = {
+      {"since(1.0), const", "fn f() {}", allowed("const fn f() {}")},
+      {"since(1.0), const,", "pub unsafe fn f() {}", allowed("pub const unsafe fn f() {}")},
+      // Invisible groups: dissolved around the keyword and at the item's top level, kept
+      // further in.
       {"all(), const", "«pub» «fn f() { «x» }»", allowed("pub const fn f() { «x» }")},
       {"all(), «const»", "fn f() {}", allowed("const fn f() {}")},
   };
-  for (const Case& c : cases) {
-    fixture::Expansion r = fixture::expand(Macro::Attr, c.args, c.item);
-    EXPECT_EQ(text::print(r.output), normalized(c.expected)) << c.args << " on " << c.item;
-  }
+  for (const Case& c : cases) expect_text(c);
 }
 
 TEST(AttrMacro, FalseSelectorGivesTheItemAsItCame) {
@@ -59,20 +85,36 @@
       // Without a function to make `const`, nothing is diagnosed either.
       {"before(1.0), const", "struct S;", "struct S;"},
       {"not(since(1.0)), const", "«pub» fn f() {}", "«pub» fn f() {}"},
+      {"any(), doc = \"d\"", "#[inline] pub fn f() {}", "#[inline] pub fn f() {}"},
   };
   for (const Case& c : cases) {
-    fixture::Expansion r = fixture::expand(Macro::Attr, c.args, c.item);
-    EXPECT_EQ(text::print(r.output), normalized(c.expected)) << c.args << " on " << c.item;
+    EXPECT_EQ(expect_text(c), item_spans(c)) << c.args << " on " << c.item;
   }
 }
 
 TEST(AttrMacro, NewTokensAreAtTheCallSiteAndReceivedOnesKeepTheirSpans) {
-  fixture::Expansion attributes = fixture::expand(Macro::Attr, "all(), inline", "fn f() {}");
-  // The allow prefix (8), `#`, `[]`, `cfg_attr`, `()`, `all`, `()`, `,` and then ours.
-  EXPECT_EQ(fixture::spans(attributes.output, attributes.map),
-            "@ @ @ @ @ @ @ @ @ @ @ @ @ @ @ inline fn f () {}");
-  fixture::Expansion function = fixture::expand(Macro::Attr, "all(), const", "pub fn f() {}");
-  EXPECT_EQ(fixture::spans(function.output, function.map), "@ @ @ @ @ @ @ @ pub const fn f () {}");
+  struct SpanCase {
+    const char* args;
+    const char* item;
+    std::string spans;
+  };
+  // The allow prefix (8), and with attributes `#`, `[]`, `cfg_attr`, `()`, `all`, `()`, `,`.
+  const std::string allow = "@ @ @ @ @ @ @ @ ";
+  const std::string cfg_attr = allow + "@ @ @ @ @ @ @ ";
+  const SpanCase cases[] = {
+      {"all(), inline", "fn f() {}", cfg_attr + "inline fn f () {}"},
+      {"since(1.0), repr(packed(2))", "struct S;",
+       cfg_attr + "repr (packed(2)) packed (2) 2 struct S ;"},
+      {"all(), «inline», must_use", "fn f() {}", cfg_attr + "inline , must_use fn f () {}"},
+      {"all(), const", "pub fn f() {}", allow + "pub const fn f () {}"},
+      {"all(), «const»,", "«pub» fn f() { x }", allow + "pub const fn f () { x } x"},
+      // Where the selector fails, no token is new.
+      {"before(1.0), inline", "fn f() { x }", "fn f () { x } x"},
+  };
+  for (const SpanCase& c : cases) {
+    fixture::Expansion r = fixture::expand(Macro::Attr, c.args, c.item);
+    EXPECT_EQ(fixture::spans(r.output, r.map), c.spans) << c.args << " on " << c.item;
+  }
 }
 
 TEST(AttrMacro, ErrorsComeBackAloneWithoutTheItem) {
@@ -122,6 +164,7 @@
   EXPECT_EQ(attributes->condition, Expr::negation(Expr::all({})));
   ASSERT_EQ(attributes->then.kind(), attr::Then::Kind::Attributes);
   EXPECT_EQ(text::print(attributes->then.tokens()), normalized("inline, must_use"));
+  EXPECT_EQ(fixture::spans(attributes->then.tokens(), in.map), "inline , must_use");
 }
 
 }  // namespace
